The settings a dataset definition stores are spelled out separately in the save code, the property-stream loader and the old-format loader. Keys are repeated in save and load, and the conditions on HasSQL and FilterSupport are repeated in all three. Only a comment asks for them to agree. A condition that drifts in the old form shifts the reads that follow it.

State each setting, its key and its class condition in one place that all three paths follow. Stored streams, old records, defaults and loaded values must stay exactly as they are today. Callers should notice nothing.

Three functions in this file know the same list of settings. SaveToPropertyStream writes DetailOnly, SQL, the filter members, IndexName and the four browser window members. LoadFromPropertyStream reads them back under the same keys, and ReadOldFormat reads them from a binary record without keys. Each function carries its own copy of the list, so adding or changing one setting means making the same decision up to three times.

What I worry about most is the class conditions. HasSQL guards the SQL text, FilterSupport other than 0 guards Filter and Filtered, and FilterSupport equal to 2 guards the two filter options. These three tests appear in all three functions. The comment in the save function says that they must match those in both loaders, which admits that nothing except care keeps them equal.

The two forms fail differently when a copy drifts. In the property stream, a key that is written under one condition and read under another loses a value without any error, because a reader gives the default for a missing key. In the old form the damage is larger. The record is positional, so one wrongly skipped boolean makes the next read start at the wrong byte, and everything after it is misread.

The old record keeps the settings in the same relative order as the property stream: DetailOnly, SQL, the filter members, IndexName, then the window members. It differs in having the browser items after the SQL text, an extra integer below version 3, and version limits before IndexName and before the window block. One description can therefore serve all three paths, provided it is divided at the points where the old form interrupts it.

I divide it into four walks: source, filter, index and window settings. Each is a small function template that names its settings with their keys and class conditions, and hands each one to a visitor. A further function runs the four in order for the property stream. ReadOldFormat calls them one at a time and keeps its browser items, its skipped integer and its version tests between the calls.

Three visitors decide what happens to a setting. One writes to a property stream, one reads from it, and one reads the old record and ignores the key. They share a small set of operations: a flag, a text, the query text, a point and a byte. Since the walks are templates, a visitor that lacks one of these operations fails to compile, so a forgotten case cannot slip through unnoticed.

I considered a table of member pointers with keys and condition functions. The settings have several types, and the SQL text has to go through SetSQL instead of a plain member, so the table would need variants or casts and would be harder to read than ordinary calls. I also considered moving only the conditions into small helper functions, but that would leave the keys and the order repeated. The walks cover all of it and need nothing beyond this file, because every member they touch is public.

The SQL text deserves its own operation. Writing takes SQL(), while both readers must call SetSQL, which is virtual, so that a query can derive its parameters from the text before its stored parameters are read. If the walk handed out a plain string reference, the readers would bypass that step. With a separate operation, the walk holds the HasSQL condition and each visitor keeps its own way of moving the text.

Two reading details move into the property-stream visitor together with their reasons. BrowserSize is cleared before it is read, because ReadPropertyPoint leaves the point alone when the stream has none. BrowserStyle is read as an integer and narrowed to eight bits. The old reader must not clear anything in advance. A version 3 record ends before the window block, so RememberSize and its neighbours keep their present values there, and the window walk simply does not run.

Take a definition whose class has FilterSupport equal to 1, with Filter set to "A > 1", Filtered true and FilterCaseInsensitive true. The present save code writes the keys Filter and Filtered, and does not write FilterCaseInsens, because that needs FilterSupport equal to 2. Under the new code the filter walk applies the same two tests in the same order, so the writer receives the same two settings. On loading, both versions leave FilterCaseInsensitive untouched for this class.

For a numeric example, take a property stream that holds 257 under BrowserStyle and no BrowserSize, loaded into a definition whose BrowserSize is 640 by 480. Both versions end with a BrowserStyle of 1 and a cleared BrowserSize. For the old form, take a version 2 record of a class with FilterSupport equal to 2. Both versions skip the extra integer, read Filter, Filtered and the two options, read IndexName, and stop before the window members.

The stored format is what must not move, so I keep the key strings character for character, the write order, and the defaults of false and 0. The BrowserItems section stays outside the walks, because it has its own condition, HasContent, and is handled by another object. The base class calls also stay where they are, at the start of the property-stream functions. Several back-ends derive from this class, and their own save and load functions probably call these, so the signatures and the virtual dispatch of SetSQL stay unchanged.

Some comments have to follow the code. The warning that the conditions must match goes away, because there is now one copy. In its place stands a warning about what remains dangerous: in the old form the order of a walk is the record layout. A newly invented setting must not simply join a walk that old records pass through, since they do not contain it. The introduction of the file should also say where the stored settings are listed, as that is now the first place to look.

Tests should pin down equality with today's behaviour. A save and load round trip for classes with FilterSupport 0, 1 and 2, with and without HasSQL, would cover the conditions, and a check of the written keys and their order would guard the format. For the old form I want one record for each version from 1 to 4, with different values in every position, so that a shifted read shows up at once. The version 1 and 3 records should also check that members missing from the record keep the values they had before.

@@ -5,6 +5,8 @@
  * opens it. The outcome lands in state and errorText, which GetStateText turns into the text for
  * the property page and TestConnection. The definition does not own live datasets: its list holds
  * plain pointers, kept current by TDatasetOwner, which calls Forget when one is destroyed.
+ * The stored settings are listed once, in the Visit...Settings functions, which saving and both
+ * loaders follow.
  */
 #include "library/data/items/LinkedDataset.h"
 
@@ -36,6 +38,105 @@
     TLinkedDataset *definition;
     void operator()(TDataSet &posted) const { definition->DatasetAfterPost(posted); }
 };
+
+// The three visitors of the stored settings: what saving and each loader do with one setting.
+// False and 0 are the defaults that a property stream leaves out.
+struct TSettingsWriter
+{
+    TPropertyStream &ps;
+    void Flag(const QString &key, bool value) const { ps.WriteBoolean(key, value, false); }
+    void Text(const QString &key, const QString &value) const { WriteText(ps, key, value); }
+    void Query(const QString &key, const TLinkedDataset &definition) const { WriteText(ps, key, definition.SQL()); }
+    void Point(const QString &key, const TPoint &value) const { WritePropertyPoint(ps, key, value); }
+    void Byte(const QString &key, std::uint8_t value) const { ps.WriteInteger(key, value, 0); }
+};
+
+// Both readers pass the SQL text through SetSQL: a query derives its parameters from the text
+// before its stored parameters are read.
+struct TSettingsReader
+{
+    TPropertyStream &ps;
+    void Flag(const QString &key, bool &value) const { value = ps.ReadBoolean(key, false); }
+    void Text(const QString &key, QString &value) const { value = ReadText(ps, key); }
+    void Query(const QString &key, TLinkedDataset &definition) const { definition.SetSQL(ReadText(ps, key)); }
+    void Point(const QString &key, TPoint &value) const
+    {
+        // Cleared first so that a stream without this point does not leave the size of an
+        // earlier load.
+        value = TPoint();
+        ReadPropertyPoint(ps, key, value);
+    }
+    // Keeps only the low eight bits, so a stored 257 becomes 1.
+    void Byte(const QString &key, std::uint8_t &value) const { value = std::uint8_t(ps.ReadInteger(key, 0)); }
+};
+
+// The old form has no keys: each call takes the next value of the record.
+struct TOldSettingsReader
+{
+    TStream &stream;
+    void Flag(const QString &, bool &value) const { value = ReadBoolean(stream); }
+    void Text(const QString &, QString &value) const { ReadAnsiString(stream, value); }
+    void Query(const QString &, TLinkedDataset &definition) const
+    {
+        QString text;
+        ReadAnsiString(stream, text);
+        definition.SetSQL(text);
+    }
+    void Point(const QString &, TPoint &value) const
+    {
+        value.X = ReadInteger(stream);
+        value.Y = ReadInteger(stream);
+    }
+    void Byte(const QString &, std::uint8_t &value) const { value = std::uint8_t(ReadInteger(stream)); }
+};
+
+// The stored settings with their keys and the classes that have them. Old records are read in the
+// order of these calls, so a setting added or moved here would shift every read after it.
+template <typename TVisitor>
+void VisitSourceSettings(TLinkedDataset &definition, const TVisitor &visitor)
+{
+    visitor.Flag(QStringLiteral("DetailOnly"), definition.DetailOnly);
+    if (definition.ClassType().HasSQL)
+        visitor.Query(QStringLiteral("SQL"), definition);
+}
+
+template <typename TVisitor>
+void VisitFilterSettings(TLinkedDataset &definition, const TVisitor &visitor)
+{
+    if (definition.ClassType().FilterSupport != 0) {
+        visitor.Text(QStringLiteral("Filter"), definition.Filter);
+        visitor.Flag(QStringLiteral("Filtered"), definition.Filtered);
+    }
+    if (definition.ClassType().FilterSupport == 2) {
+        visitor.Flag(QStringLiteral("FilterCaseInsens"), definition.FilterCaseInsensitive);
+        visitor.Flag(QStringLiteral("FilterNoPartComp"), definition.FilterNoPartialCompare);
+    }
+}
+
+template <typename TVisitor>
+void VisitIndexSettings(TLinkedDataset &definition, const TVisitor &visitor)
+{
+    visitor.Text(QStringLiteral("IndexName"), definition.IndexName);
+}
+
+template <typename TVisitor>
+void VisitWindowSettings(TLinkedDataset &definition, const TVisitor &visitor)
+{
+    visitor.Flag(QStringLiteral("RememberSize"), definition.RememberSize);
+    visitor.Point(QStringLiteral("BrowserSize"), definition.BrowserSize);
+    visitor.Flag(QStringLiteral("RememberStyle"), definition.RememberStyle);
+    visitor.Byte(QStringLiteral("BrowserStyle"), definition.BrowserStyle);
+}
+
+// The whole list, for the property stream; the old form has other data between the parts.
+template <typename TVisitor>
+void VisitAllSettings(TLinkedDataset &definition, const TVisitor &visitor)
+{
+    VisitSourceSettings(definition, visitor);
+    VisitFilterSettings(definition, visitor);
+    VisitIndexSettings(definition, visitor);
+    VisitWindowSettings(definition, visitor);
+}
 
 } // namespace
 
@@ -292,24 +393,7 @@
 void TLinkedDataset::SaveToPropertyStream(TPropertyStream &ps)
 {
     TLinkedDatabaseItem::SaveToPropertyStream(ps);
-    ps.WriteBoolean(QStringLiteral("DetailOnly"), DetailOnly, false);
-    if (ClassType().HasSQL)
-        WriteText(ps, QStringLiteral("SQL"), sql);
-    // The class conditions here must match those in both loaders; the old form in particular has
-    // no keys to find its place by.
-    if (ClassType().FilterSupport != 0) {
-        WriteText(ps, QStringLiteral("Filter"), Filter);
-        ps.WriteBoolean(QStringLiteral("Filtered"), Filtered, false);
-    }
-    if (ClassType().FilterSupport == 2) {
-        ps.WriteBoolean(QStringLiteral("FilterCaseInsens"), FilterCaseInsensitive, false);
-        ps.WriteBoolean(QStringLiteral("FilterNoPartComp"), FilterNoPartialCompare, false);
-    }
-    WriteText(ps, QStringLiteral("IndexName"), IndexName);
-    ps.WriteBoolean(QStringLiteral("RememberSize"), RememberSize, false);
-    WritePropertyPoint(ps, QStringLiteral("BrowserSize"), BrowserSize);
-    ps.WriteBoolean(QStringLiteral("RememberStyle"), RememberStyle, false);
-    ps.WriteInteger(QStringLiteral("BrowserStyle"), BrowserStyle, 0);
+    VisitAllSettings(*this, TSettingsWriter{ps});
     if (browserItems->HasContent()) {
         SectionWriter section(ps, QStringLiteral("BrowserItems"));
         browserItems->SaveToPropertyStream(ps);
@@ -319,26 +403,7 @@
 void TLinkedDataset::LoadFromPropertyStream(TPropertyStream &ps)
 {
     TLinkedDatabaseItem::LoadFromPropertyStream(ps);
-    DetailOnly = ps.ReadBoolean(QStringLiteral("DetailOnly"), false);
-    if (ClassType().HasSQL)
-        SetSQL(ReadText(ps, QStringLiteral("SQL")));
-    if (ClassType().FilterSupport != 0) {
-        Filter = ReadText(ps, QStringLiteral("Filter"));
-        Filtered = ps.ReadBoolean(QStringLiteral("Filtered"), false);
-    }
-    if (ClassType().FilterSupport == 2) {
-        FilterCaseInsensitive = ps.ReadBoolean(QStringLiteral("FilterCaseInsens"), false);
-        FilterNoPartialCompare = ps.ReadBoolean(QStringLiteral("FilterNoPartComp"), false);
-    }
-    IndexName = ReadText(ps, QStringLiteral("IndexName"));
-    RememberSize = ps.ReadBoolean(QStringLiteral("RememberSize"), false);
-    // Cleared first so that a stream without this point does not leave the size of an earlier
-    // load.
-    BrowserSize = TPoint();
-    ReadPropertyPoint(ps, QStringLiteral("BrowserSize"), BrowserSize);
-    RememberStyle = ps.ReadBoolean(QStringLiteral("RememberStyle"), false);
-    // Keeps only the low eight bits, so a stored 257 becomes 1.
-    BrowserStyle = std::uint8_t(ps.ReadInteger(QStringLiteral("BrowserStyle"), 0));
+    VisitAllSettings(*this, TSettingsReader{ps});
     if (ps.OpenSection(QStringLiteral("BrowserItems"))) {
         SectionCloser section(ps);
         browserItems->LoadFromPropertyStream(ps, Database().Interface().Id(), Database().Id());
@@ -355,36 +420,18 @@
     // version tests decide what each read means.
     ReadVersion(stream, version, 4, ClassType().ClassName);
     ReadOldItemRecord(*this, stream);
-    DetailOnly = ReadBoolean(stream);
-    if (ClassType().HasSQL) {
-        // Through SetSQL, as the property-stream form does: a query derives its parameters
-        // from the text before its stored parameters are read.
-        QString text;
-        ReadAnsiString(stream, text);
-        SetSQL(text);
-    }
+    const TOldSettingsReader reader{stream};
+    VisitSourceSettings(*this, reader);
     browserItems->LoadFromStream(stream, Database().Interface().Id(), Database().Id());
     // Records below version 3 carry an integer here that has to be skipped to keep the following
     // reads aligned.
     if (version < 3)
         ReadInteger(stream);
-    if (ClassType().FilterSupport != 0) {
-        ReadAnsiString(stream, Filter);
-        Filtered = ReadBoolean(stream);
-    }
-    if (ClassType().FilterSupport == 2) {
-        FilterCaseInsensitive = ReadBoolean(stream);
-        FilterNoPartialCompare = ReadBoolean(stream);
-    }
+    VisitFilterSettings(*this, reader);
     if (version >= 2)
-        ReadAnsiString(stream, IndexName);
+        VisitIndexSettings(*this, reader);
     // A version 3 record ends before this block, and a version 1 record before IndexName too; the
     // members not read keep their present values.
-    if (version >= 4) {
-        RememberSize = ReadBoolean(stream);
-        BrowserSize.X = ReadInteger(stream);
-        BrowserSize.Y = ReadInteger(stream);
-        RememberStyle = ReadBoolean(stream);
-        BrowserStyle = std::uint8_t(ReadInteger(stream));
-    }
-}
+    if (version >= 4)
+        VisitWindowSettings(*this, reader);
+}
